The main window's two buttons always have the same light grey face. On a dark desktop or a classroom projector that grey can stand out badly, and a user has no way to change it.

Let users pick the face colour by setting the environment variable GKCD_BUTTON_FACE before the program starts, either as a colour name or in hex form. When a colour is picked, the captions of both buttons must stay readable on it, whether it is dark or light. If the variable is unset, or does not hold an opaque colour, the buttons must look as they do now.

Today buttonFace() returns QColor(212, 208, 200) unconditionally, and Form1's constructor hands that value to the look it builds for the window. The rows for Comgjsz and Comexit give `{}` as their colour, which ControlDesign defines as the platform's text colour. The face is therefore fixed here, while the caption colour is left to the platform. The comment on buttonFace() says the grey was picked because black captions are readable on it.

That pairing is why a chosen face alone is not enough. If a user asks for navy and the platform draws black captions, the text almost disappears. The face and the caption colour have to come from the same decision, so I set both in this file. The face goes through buttonFace(), which the constructor already calls, and the caption colour goes through the colour column of the two button rows. No other file needs a new declaration.

An environment variable suits this place better than an entry in the settings file. The rows are namespace-scope constants, initialised before main() runs, so nothing read later could reach them without changing how the window is built. The environment is already available at that point. I read it once into kFace, and both buttonFace() and kOnFace work from that constant. If buttonFace() read the variable on each call, a process that changed its own environment after startup could end up with a new face under captions chosen for the old one. The order of initialisation is safe, because kFace and kOnFace are defined above the rows in the same source file.

For parsing I use QColor::fromString(), which accepts names as well as hex forms and returns an invalid colour for anything it does not recognise. I trim the value first, so a stray space from a launcher script does no harm. A colour that is not fully opaque is also refused: the caption colour is computed from the face alone, and that computation means nothing if the background picture shines through. Text that is not a colour and a translucent colour both fall back silently to the present grey, since a typo in a cosmetic setting should not get in the way of the countdown.

For the caption I choose between black and white by WCAG relative luminance. A plain average of the channels would be shorter, but it misjudges saturated colours, because green looks much brighter than blue at the same channel value. Black and white give equal contrast at a luminance of about 0.179, so black is used above that value and white otherwise. Whichever wins, the contrast is at least about 4.5 to 1.

Take GKCD_BUTTON_FACE=navy. At present the variable has no effect: the face is (212, 208, 200) and the rows carry an invalid colour. With the new code the face is (0, 0, 128), its luminance is about 0.016, and both rows carry white, for a contrast of about 16 to 1. With the value red, the luminance is 0.2126, so the captions are black at about 5.25 to 1, where white would reach only about 4 to 1. With #80000080 the alpha is 128, so the value is refused and the present grey is returned.

When the variable is unset, kFace is invalid, captionOn() returns an invalid colour, and the two rows hold the same value as they do now. I deliberately do not force black in that case, because that would change the look for people who never asked for a different face. The comment on buttonFace() needs to say that the grey is now the default rather than the only colour.

A test should pin the unset case first: buttonFace() gives (212, 208, 200) and both button rows have an invalid colour. The chosen cases need the variable set before the process starts, so they probably belong in separate test runs: one dark colour, one light colour, one translucent colour and one word that is not a colour. I still have to check that buildControl() applies a row's colour to a PictureButton, as the comment in ControlDesign promises for every row.

@@ -3,6 +3,9 @@
 #include "form1design.h"
 
 #include "fontsubstitutes.h"
+
+#include <QtGlobal>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,39 @@
     // Horizontal alignment only; neither constant names a vertical one.
     constexpr Qt::Alignment kCentre = Qt::AlignHCenter;
     constexpr Qt::Alignment kLeft = Qt::AlignLeft;
+
+    // The button face that the user sets in the environment variable GKCD_BUTTON_FACE, in any form
+    // QColor::fromString() reads, such as "navy" or "#000080". Invalid if the variable is unset,
+    // or if its value is no colour or not an opaque one.
+    QColor faceFromEnvironment()
+    {
+        const QString value = qEnvironmentVariable("GKCD_BUTTON_FACE").trimmed();
+        const QColor colour = QColor::fromString(value);
+        return colour.isValid() && colour.alpha() == 255 ? colour : QColor();
+    }
+
+    // Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+    double luminance(const QColor& colour)
+    {
+        const auto linear = [](double channel) {
+            return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+            + 0.0722 * linear(colour.blueF());
+    }
+
+    // Black or white, whichever contrasts more with the face; the two are equal at a luminance of
+    // about 0.179. Without a chosen face the captions keep the platform's colour.
+    QColor captionOn(const QColor& face)
+    {
+        if (!face.isValid())
+            return {};
+        return luminance(face) > 0.179 ? Qt::black : Qt::white;
+    }
+
+    // Read once, so that the face and the captions on it always belong together.
+    const QColor kFace = faceFromEnvironment();
+    const QColor kOnFace = captionOn(kFace);
 }
 
 QString caption() { return u"曜刻软件1.0 版"_s; }
@@ -23,13 +59,14 @@
 QString windowFont() { return LayoutFonts::kLishu; }
 qreal windowFontSize() { return 24; }
 
-// The face of the two buttons: the classic colour of an inactive title bar's
-// text, which keeps the black captions readable.
-QColor buttonFace() { return QColor(212, 208, 200); }
+// The face of the two buttons: the user's choice if there is one, otherwise the
+// classic colour of an inactive title bar's text, which keeps black captions
+// readable.
+QColor buttonFace() { return kFace.isValid() ? kFace : QColor(212, 208, 200); }
 
 // clang-format off
 //                              name              type              left    top     width   height  text                          font              size    colour   align    visible enabled picture
-const ControlDesign Comgjsz   { u"Comgjsz"_s,     T::PictureButton, 9480,   6840,   1815,   615,    u"自定义设置"_s,              kKaitiGb2312,     15,     {},      kCentre, true,   true,   u":/assets/settings.png"_s };
+const ControlDesign Comgjsz   { u"Comgjsz"_s,     T::PictureButton, 9480,   6840,   1815,   615,    u"自定义设置"_s,              kKaitiGb2312,     15,     kOnFace, kCentre, true,   true,   u":/assets/settings.png"_s };
 // The total-days box sits under the row of five, at TextM's left and width, and is 35 twips
 // shorter.
 const ControlDesign TextTIAN  { u"TextTIAN"_s,    T::TextBox,       3960,   4560,   1695,   615,    {},                           kHeiti,           26.25,  kRed,    kCentre, true,   true,   {} };
@@ -44,7 +81,7 @@
 const ControlDesign TextM     { u"TextM"_s,       T::TextBox,       3960,   3840,   1695,   650,    {},                           kHeiti,           26.25,  kRed,    kCentre, true,   true,   {} };
 // Ends at 11280 + 1575 = 12855, like TextS above it; Comgjsz, ending at 11295, overlaps it by one
 // pixel and is drawn over it, being in front.
-const ControlDesign Comexit   { u"Comexit"_s,     T::PictureButton, 11280,  6840,   1575,   615,    u"退 出"_s,                   kKaitiGb2312,     15.75,  {},      kCentre, true,   true,   u":/assets/exit.png"_s };
+const ControlDesign Comexit   { u"Comexit"_s,     T::PictureButton, 11280,  6840,   1575,   615,    u"退 出"_s,                   kKaitiGb2312,     15.75,  kOnFace, kCentre, true,   true,   u":/assets/exit.png"_s };
 // Not visible, with no font or size of its own.
 const ControlDesign Labtime2  { u"Labtime2"_s,    T::Label,         720,    5280,   3495,   1335,   u"自定义曜刻："_s,            {},               0,      kRed,    kLeft,   false,  true,   {} };
 // No text of its own: each tick writes the current time here.
